A top-level window cannot be placed behind a particular other window. SetWindowPos accepts the handle of the window to go behind, but for a top-level window that request brings it to the front instead, while a child goes where it is told.

Top-level windows should take the place directly behind the window named. The windows they own should move with them and stay above them, and an owned window should not drop below its owner. Naming the window itself, or a handle that is not a top-level window, should leave the order alone. The fixed places keep their present meaning.

The top-level branch of reorder knows two outcomes. HWND_BOTTOM erases the window from desktop().top_levels and appends it, and anything else falls into the else branch, which calls bring_to_top. The comment above the branch admits that naming a particular window also raises this one. That is the opposite of what the caller asked for, and SetWindowPos gives no hint of it. The child branch below already treats a handle as a position.

With three unrelated top-level windows in the order A, B, C, topmost first, take a call that places A behind B with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today it reaches bring_to_top for A, so A stays in front and the order is still A, B, C. After the change it is B, A, C. Placing C behind A gives C, A, B today and will give A, C, B.

I cannot simply reuse the child code for top-level windows, because they have owners. The declaration of bring_to_top promises that a raised window keeps the windows it owns above it, and a move into the middle of the order should keep the same promise. So the window and everything owned by it, directly or through another owned window, move as one group. The owned windows keep their order among themselves, and the window itself comes last in the group. A small walk along the owner handles, moves_with, decides who belongs to it.

The position needs some care, because the named window may itself belong to the group. If I removed the group first and then searched for the handle, as the child branch does, the search would fail in that case. Instead, place_behind goes through the old list once, sorts each window into group or order, and notes the size of order when it passes the named window. That count is the insertion point among the windows that stay, whether or not the named one is among them.

With D owned by A and the order D, A, B, C, placing A behind B puts D in the group and B and C in order. The place is 1, so the result is B, D, A, C, where today the window is just raised. If the order is D, X, A and A is asked to go behind D, the place is 0 and the result is D, A, X, which is what the caller means.

The owner limits the move in the other direction. If D is asked to go behind B in the order D, A, B, its place among A and B would be 2, which is below its owner A. I take the smaller of that position and the owner's position, so D stops directly above A. A window without an owner has a null owner handle, the search for it ends at the end of the list, and the limit has no effect.

Two requests stop raising the window as a side effect: naming the window itself, and naming a handle that is not in the top-level list. Both will leave the order untouched, which is how the child branch treats them already. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST must still go to bring_to_top and HWND_BOTTOM must still go to the end, so the test for a fixed place has to be exact. The child branch spells out that same test of four values, and I move it into names_window so that both branches agree on what counts as a window handle.

Painting needs one addition. SetWindowPos records damage for the window's old rectangle and its new area when the order changes, but that covers only the window itself. Owned windows that move with it can become covered or uncovered too, so place_behind calls damage_window_area for each of them. It does so only if the new order differs from the old one, so a request for the place the window already has stays free of repainting. Their framebuffers are unchanged, so composing the screen again should be enough and I invalidate nothing.

Activation can undo the placement. Without SWP_NOACTIVATE, SetWindowPos goes on to activate a visible top-level window, and activate_window is declared to raise the window it makes active. I leave that default alone, since callers probably rely on it and Win32 also moves an activated window to the top. The comment at that step should say that a place behind another window is only sure to last with the flag. MoveWindow passes SWP_NOZORDER, so it never reaches the new path.

Tests should pass SWP_NOACTIVATE and compare desktop().top_levels. They should pin a move down and a move up among unrelated windows, an owner moving with its owned window, an owner placed behind its own owned window, and an owned window stopped above its owner. A stale handle and the window's own handle should both leave the list as it was. One more check should confirm that HWND_TOP and HWND_BOTTOM give the same order as before, and another that the area of an owned window that moves along is composed again.

@@ -7,6 +7,7 @@
 #include "user/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
@@ -19,15 +20,66 @@
 // chosen flags, while minimize and restore flip WS_MINIMIZE directly and send WM_SIZE themselves.
 // A window's rect is in its parent's client coordinates, or the screen's for a top-level window,
 // and client is relative to the corner of rect; the conversions rest on that.
+
+// True when after is a window to go behind and not one of the fixed places.
+bool names_window(HWND after)
+{
+    return after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST
+        && after != HWND_BOTTOM;
+}
+
+// True for the leader itself and for the windows it owns, directly or through another window.
+bool moves_with(HWND hwnd, HWND leader)
+{
+    while (hwnd && hwnd != leader) {
+        const Window* w = window_from_handle(hwnd);
+        hwnd = w ? w->owner : nullptr;
+    }
+    return hwnd == leader;
+}
+
+// Puts a top-level window directly behind another one. The windows it owns move with it and stay
+// above it, and it stops above its own owner.
+void place_behind(Window& w, HWND after)
+{
+    auto& tops = desktop().top_levels;
+    // As for a child, an unknown window leaves the order as it was.
+    if (after == w.hwnd || std::find(tops.begin(), tops.end(), after) == tops.end())
+        return;
+    // The place is counted among the windows that stay, so after may be one of those that move:
+    // placing A behind its own D in D, X, A gives D, A, X.
+    std::vector<HWND> group, order;
+    size_t place = 0;
+    for (HWND top : tops) {
+        if (top != w.hwnd)
+            (moves_with(top, w.hwnd) ? group : order).push_back(top);
+        if (top == after)
+            place = order.size();
+    }
+    group.push_back(w.hwnd);
+    // Without an owner the search ends at the end of the list and limits nothing.
+    auto at = std::min(order.begin() + place, std::find(order.begin(), order.end(), w.owner));
+    order.insert(at, group.begin(), group.end());
+    if (order == tops)
+        return;
+    tops = order;
+    // SetWindowPos records the damage of w itself, but knows nothing of the owned windows.
+    for (HWND moved : group)
+        if (const Window* m = window_from_handle(moved); m && moved != w.hwnd)
+            damage_window_area(*m);
+}
+
 void reorder(Window& w, HWND after)
 {
-    // Top-level windows know two requests, bottom and top: naming a particular window to go behind
-    // also brings this one to the top.
+    // A top-level window goes to the bottom or behind a particular window; the other fixed places
+    // all mean the top.
     if (!w.parent) {
         if (after == HWND_BOTTOM) {
             auto& tops = desktop().top_levels;
             std::erase(tops, w.hwnd);
             tops.push_back(w.hwnd);
+        } else if (names_window(after)) {
+            place_behind(w, after);
         } else {
             bring_to_top(w.hwnd);
         }
@@ -38,8 +90,7 @@
         return;
     // Tested before the window is taken out of the list, so an unknown sibling leaves the order as
     // it was and does not lose the window.
-    if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST
-        && after != HWND_BOTTOM && std::find(list.begin(), list.end(), after) == list.end())
+    if (names_window(after) && std::find(list.begin(), list.end(), after) == list.end())
         return;
     // Taken out first, so the position of after is searched in the shortened list: moving A after
     // B in A, B, C leaves B, C and then gives B, A, C.
@@ -248,7 +299,8 @@
     if (!(w = window_from_handle(hwnd)))
         return FALSE;
     // Activation is the default for a visible top-level window, even on a plain move. Callers that
-    // do not want it must pass SWP_NOACTIVATE.
+    // do not want it must pass SWP_NOACTIVATE. Activation also raises the window, so a place behind
+    // another one is only sure to last with that flag.
     if (!(flags & SWP_NOACTIVATE) && !w->parent && (w->style & WS_VISIBLE)) {
         activate_window(hwnd, WA_ACTIVE);
         if (!(w = window_from_handle(hwnd)))
